The demo game test saves with F5 and loads with F6 inside one run of the game, so the load happens in the same process that wrote the save. Players usually quit and come back later, and the test does not cover that. Please have it also start the built demo a second time, in the same directory, and load the save that the first run left behind. That run should finish without an error, and its last frame should meet the same player, HUD and meadow checks as the first run's. The existing checks must stay.

The test starts the built demo once. In that run the right arrow is held from step 1 to step 60, F5 goes down at step 70, F6 goes down at step 100, and the frame of step 240 is written to last.png. The test then requires exit status 0, an empty played-err.txt, a quick-save file and certain pixels in the last frame. Save and load are therefore always exercised by one process, which still holds everything it had in memory when it wrote the file.

That is the weak spot. A save that relies on something left in memory, such as a resource or a counter that the file does not carry, could load well at step 100 of the same run and still fail in a new process. The present keys also make the load an undemanding one: the arrow is released at step 60, so by step 100 the player has probably not moved since the save at step 70. Loading the file in a process that never walked is closer to what a player does.

The second run can reuse what the first one leaves behind. Both commands start with the same change into the temporary directory, and the quick-save file is found there after the first run, so the new process should find it under the same name. I split the environment in two. The driver, headless and error-answer settings stay in env for both runs, while the step count, screenshot and input become specific to each run. This way the second run cannot drift from the first in how errors are answered.

For the timing, I press F6 at step 10 and stop at step 150. The first run loads at step 100 and takes its picture at step 240, so both pictures are taken 140 steps after loading the same file, with no key held. In the first run the input stays 1:keydown:39 through 101:keyup:117, and the result is last.png, as today. In the second run the input is 10:keydown:117;11:keyup:117, and the result is loaded.png. Today that second picture does not exist, and nothing would notice if a fresh process stopped with an error on this load.

The pixel checks apply equally to both pictures, so I gather them in a local lambda that takes the name of the run for its failure messages. The rgb helper reads through frame, so decoding loaded.png into frame lets the lambda run again without a second set of coordinates. The expected values do not change: playerBody at (310, 232) and (330, 250), every channel below 0x40 at y 30 for x 200, 300 and 400, and a green channel above 0x80 at (300, 100).

I considered comparing the two pictures byte for byte, which would be stricter. I decide against it because anything random or tied to the clock in the demo could differ between processes without the load being wrong. The price is that a load which silently does nothing is caught only if the untouched start position puts different pixels at those points, and that depends on the room's layout. What the second run does pin down is that the load ends cleanly, writes nothing to stderr and leaves a game that draws the player, the HUD band and the meadow.

If the first run writes no save file, the existing expectation already fails with its own message, and the second run can only add further failures. The second picture gets fatal checks for its presence, its decoding and its 640 by 480 size before any pixel is read, because rgb indexes the pixel array without a bounds check. The second run writes its output to loaded.txt and loaded-err.txt, so the first run's files remain available when something fails. The comment at the top describes a single run, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The demo game in examples/demo: qvpack builds it, lists its resources, and the runner plays it
-// headless with keys pressed (walking right, then F5 to save and F6 to load) without an error.
+// headless with keys pressed (walking right, then F5 to save and F6 to load) without an error. A
+// second run of the same program then loads the save that the first one left behind.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,12 +34,13 @@
   EXPECT_EQ(resources["constants"]["count"], 3);
   EXPECT_EQ(info["room_order"], nlohmann::json::parse(R"(["rm_meadow", "rm_cave"])"));
 
+  const std::string env =
+      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_HEADLESS=1 QUORVANE_ERROR_ANSWER=abort ";
   // Right arrow (39) held for 60 steps, F5 (116) at step 70, F6 (117) at step 100.
-  const std::string env =
-      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_HEADLESS=1 QUORVANE_ERROR_ANSWER=abort "
+  const std::string walkSaveLoad =
       "QUORVANE_STEPS=240 QUORVANE_SCREENSHOT=last.png QUORVANE_SCREENSHOT_STEP=240 "
       "QUORVANE_INPUT='1:keydown:39;60:keyup:39;70:keydown:116;71:keyup:116;100:keydown:117;101:keyup:117' ";
-  EXPECT_EQ(shell(in + env + "./demo >played.txt 2>played-err.txt"), 0);
+  EXPECT_EQ(shell(in + env + walkSaveLoad + "./demo >played.txt 2>played-err.txt"), 0);
   const auto files = tree(dir);
   EXPECT_EQ(files.at("played-err.txt"), "");
   EXPECT_TRUE(files.count("_save20261210.sav")) << "F5 wrote no quick-save file";
@@ -53,12 +55,31 @@
   ASSERT_EQ(frame->height, 480);
   auto rgb = [&](int x, int y) { return frame->pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu; };
   const uint32_t playerBody = 60u << 16 | 110u << 8 | 230u;
-  for (auto [x, y] : {std::pair{310, 232}, std::pair{330, 250}}) EXPECT_EQ(rgb(x, y), playerBody) << x << "," << y;
-  for (int x : {200, 300, 400}) {
-    const uint32_t c = rgb(x, 30);
-    EXPECT_LT(std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF}), 0x40u) << "no HUD band at " << x;
-  }
-  EXPECT_GT((rgb(300, 100) >> 8) & 0xFF, 0x80u);  // the meadow's green below the band
+  auto expectPlayerAndHud = [&](const std::string& run) {
+    for (auto [x, y] : {std::pair{310, 232}, std::pair{330, 250}})
+      EXPECT_EQ(rgb(x, y), playerBody) << run << ": " << x << "," << y;
+    for (int x : {200, 300, 400}) {
+      const uint32_t c = rgb(x, 30);
+      EXPECT_LT(std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF}), 0x40u) << run << ": no HUD band at " << x;
+    }
+    EXPECT_GT((rgb(300, 100) >> 8) & 0xFF, 0x80u) << run;  // the meadow's green below the band
+  };
+  expectPlayerAndHud("first run");
+
+  // A new process loads that save: F6 at step 10, and the frame 140 steps later, as in the first run.
+  const std::string loadOnly =
+      "QUORVANE_STEPS=150 QUORVANE_SCREENSHOT=loaded.png QUORVANE_SCREENSHOT_STEP=150 "
+      "QUORVANE_INPUT='10:keydown:117;11:keyup:117' ";
+  EXPECT_EQ(shell(in + env + loadOnly + "./demo >loaded.txt 2>loaded-err.txt"), 0);
+  const auto reloaded = tree(dir);
+  EXPECT_EQ(reloaded.at("loaded-err.txt"), "");
+  ASSERT_TRUE(reloaded.count("loaded.png"));
+  const std::string& loadedPng = reloaded.at("loaded.png");
+  frame = qv::platform::DecodePng(reinterpret_cast<const uint8_t*>(loadedPng.data()), loadedPng.size());
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->width, 640);
+  ASSERT_EQ(frame->height, 480);
+  expectPlayerAndHud("second run");
 }
 
 }  // namespace
